The console tests look at the screen too narrowly. The check of output shown on the console runs for one input only and reads just the first eight rows, so old text further down would pass unnoticed. Run that check for each dialogue given from a file, over the whole screen buffer, starting from a screen full of old text. Where the output goes to a file, the dialogue, key code and emoji tests should also require a blank screen with the cursor at home. Finally, check that a program started without a console leaves this one's screen and input mode alone.

Two tests read the screen today, and each does it by hand. The clearing test computes the cell count, fills the buffer, reads characters and colours back and searches both. The test of output on the console reads characters again, with its own width arithmetic and a lambda that trims each row. Any further test about the screen would need a third copy of this, which is probably why the dialogue and key tests check exit codes and redirected output but nothing about what a user would see.

The narrower of the two is the output test. It runs only the input 2 4 6 and reads width * 8 cells, then compares rows 0 to 4. On a buffer of 80 by 25 cells that is 640 cells out of 2000. Rows 5 to 7 are read but never compared, and everything from row 8 down is not read at all. If the program cleared only the top of the buffer before writing, this test would still pass.

It also says nothing about the other dialogues. Input from a file covers lines ended by carriage returns, an input cut off by the Ctrl+Z byte, and a count of 26 that is refused and asked for again. All of these run with Output::File only. The refused count is the most interesting one on a screen, because the question appears twice and the result moves down by one row.

I want one place that takes a picture of the buffer. A small Screen struct holds the width, all characters, all colours and the cursor, and the fixture gets read_screen to fill it. Reading the whole buffer in one call is what the clearing test already does, so I am not relying on a new kind of console call. If a read fails or comes back short, read_screen adds a failure itself, so a test cannot quietly pass on an incomplete picture.

For comparison I prefer rows to a flat string of cells. Screen::rows cuts the buffer at its width, trims blanks at the end of each row and drops the empty rows at the bottom. The result does not depend on the size of the console the tests happen to run on, and a mismatch prints as a short list of lines. Text left in a low row stays in the list, because only empty rows at the end are dropped. Leading and inner empty rows survive too, which matters since the dialogue starts with one.

The expected rows need not be written out again. Each FileCase already carries its output with carriage returns, and splitting it at every "\r\n" gives exactly the rows a cleared screen should show. I considered adding a separate list of rows to each case, but that would state the same dialogue twice, and the two could drift apart. None of the expected lines ends in a blank, so trimming the rows loses nothing here.

Take the refused count, input "26\r\n2 4 6", on the console. Today no test looks at its screen. With the split, the expected list has six entries: an empty row, "Enter City Number:" alone, the question again with its first weight, the row of further weights, the cost and the route. The cursor must then be in row 5 at column 27, the length of "Masir Harakat:{V1,V2,V1}=10".

The Ctrl+Z case gives five rows, even though the input ends before the last weight. Its cost row ends in 4 and its route ends in "=4", so the cursor belongs in row 4 at column 26. The refusal message goes to standard error, which these runs send to a file, so it must not appear among the rows. The console test therefore compares the error text as well as the screen.

So the output test becomes a parameterized one in InputFromFile under the same test name. The old input 2 4 6 must not get lost in the move, so I add it as its own FileCase. The literal rows the old test compares are the two-city transcript split at its line ends, and the old cursor check, behind the cost in the last row, carries over as a rule about the last expected row. Anyone who filters by the old full test name has to use the new suite name.

A screen that happens to be blank beforehand proves little. The clearing test already fills the buffer with '#' in other colours and moves the cursor to column 5, row 3. I turn that into fill_screen with shared constants and use it before each console dialogue as well. A leftover '#' in any row then shows up in rows(), while the old test could only notice it in the first five rows.

When the output goes to a file, the screen has a definite state too: cleared, with the cursor at home. The clearing test establishes this for the input 0 and the space key. A blank typed to the screen would be hard to see, but the cursor check would catch it. I move these checks into expect_blank_screen and call it from the key code, file dialogue and emoji tests, so a letter echoed during the wait or dialogue text sent to the screen by mistake becomes a failure. The clearing test keeps its colour check, now through first_cell_not_in.

I leave the character tests over the code pages and the Ctrl+C and Ctrl+Break tests alone. Numbers typed at the console are echoed by the console itself, and a control event may also leave a mark on the screen. What the screen should hold there is not settled by any existing check, and I do not want to invent an expectation. The same caution applies to the colours of the dialogue text: only the cleared cells have a stated colour.

The process without a console is the opposite case. The NoConsole test pins the exit code and the transcript, and its comment says there is nothing to clear, but nobody looks at the console it was started from. A second test fills that screen, runs the program with DETACHED_PROCESS and expects '#' in every cell, the old colours, the cursor still at column 5 and row 3, and the input mode still COOKED_MODE. It takes its picture first and then blanks the screen, so the rest of the test output does not land among the '#' characters.

What these tests pin down together is the screen in each situation: the full dialogue and nothing else when output goes to the console, nothing at all when it goes to a file, and the old contents when the program has no console. The program itself needs no change, because the new expectations only extend what the clearing, output and detached checks already require. Reading the complete buffer costs more than eight rows on a console with a long history, but the clearing test already pays that price.

@@ -2,7 +2,8 @@
 // starts tour.exe with its standard handles redirected (or on the console),
 // waits for the key wait to switch the console input to mode 0, and types
 // the key by writing events into the console's input buffer. This reaches
-// the key wait with redirected input on Windows and under Wine alike.
+// the key wait with redirected input on Windows and under Wine alike. What
+// the program shows is read back from the console's screen buffer.
 
 #include <windows.h>
 
@@ -115,6 +116,42 @@
     DWORD id_ = 0;
 };
 
+// What a test leaves on the screen for the program to clear, or to let be.
+constexpr char OLD_TEXT = '#';
+constexpr WORD OLD_COLOURS = FOREGROUND_GREEN | BACKGROUND_RED;
+constexpr COORD OLD_CURSOR{5, 3};
+
+// The whole screen buffer at one moment: characters and colours cell by
+// cell, row after row, and the place of the cursor.
+struct Screen {
+    std::size_t width = 0;
+    std::string characters;
+    std::vector<WORD> colours;
+    COORD cursor{};
+
+    std::size_t cells() const { return characters.size(); }
+
+    // The rows down to the last one with text, each without the blanks at
+    // its end; none for a blank screen.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (std::size_t start = 0; start < characters.size(); start += width) {
+            std::string row = characters.substr(start, width);
+            row.erase(row.find_last_not_of(' ') + 1);
+            all.push_back(row);
+        }
+        while (!all.empty() && all.back().empty()) all.pop_back();
+        return all;
+    }
+
+    // The number of cells if all of them have these colours.
+    std::size_t first_cell_not_in(WORD wanted) const {
+        std::size_t cell = 0;
+        while (cell < colours.size() && colours[cell] == wanted) ++cell;
+        return cell;
+    }
+};
+
 // The console this test runs on, its input in ordinary line mode and empty
 // before each test, and its mode and colours put back after it.
 class SharedConsole : public testing::Test {
@@ -172,6 +209,47 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &written));
         ASSERT_EQ(written, events.size());
+    }
+
+    // One character in the given colours in every cell of the buffer.
+    void fill_screen(char character, WORD colours, COORD cursor) const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD done = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterA(screen_, character, cells, COORD{0, 0}, &done));
+        ASSERT_TRUE(FillConsoleOutputAttribute(screen_, colours, cells, COORD{0, 0}, &done));
+        ASSERT_TRUE(SetConsoleCursorPosition(screen_, cursor));
+    }
+
+    // The screen as it is now; a failure is added if it cannot be read whole.
+    Screen read_screen() const {
+        Screen screen;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(screen_, &info)) {
+            ADD_FAILURE() << "cannot read the screen: error " << GetLastError();
+            return screen;
+        }
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        screen.width = static_cast<std::size_t>(info.dwSize.X);
+        screen.characters.assign(cells, '?');
+        screen.colours.assign(cells, 0);
+        screen.cursor = info.dwCursorPosition;
+        DWORD done = 0;
+        EXPECT_TRUE(ReadConsoleOutputCharacterA(screen_, screen.characters.data(), cells, COORD{0, 0}, &done));
+        EXPECT_EQ(done, cells);
+        EXPECT_TRUE(ReadConsoleOutputAttribute(screen_, screen.colours.data(), cells, COORD{0, 0}, &done));
+        EXPECT_EQ(done, cells);
+        return screen;
+    }
+
+    // What a run with its output in a file leaves: a cleared screen with
+    // neither the output nor the key on it, and the cursor at home.
+    void expect_blank_screen() const {
+        const Screen screen = read_screen();
+        EXPECT_EQ(screen.rows(), std::vector<std::string>{}) << "text on a screen that should be blank";
+        EXPECT_EQ(screen.cursor.X, 0);
+        EXPECT_EQ(screen.cursor.Y, 0);
     }
 
     DWORD events_waiting() const {
@@ -269,6 +347,7 @@
     write_events(events_passed_over());
     write_events(GetParam().events);
     EXPECT_EQ(run.wait_exit(), GetParam().code) << run.error_output();
+    expect_blank_screen();
     EXPECT_EQ(input_mode(), COOKED_MODE);
 }
 
@@ -296,58 +375,34 @@
     // Colours the program must take at start, and old text in others, down
     // to the last cell of the buffer.
     constexpr WORD START_UP_COLOURS = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
-    constexpr WORD OLD_COLOURS = FOREGROUND_GREEN | BACKGROUND_RED;
     ASSERT_TRUE(SetConsoleTextAttribute(screen_, START_UP_COLOURS));
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(screen_, '#', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(screen_, OLD_COLOURS, cells, COORD{0, 0}, &done);
-    SetConsoleCursorPosition(screen_, COORD{5, 3});
+    fill_screen(OLD_TEXT, OLD_COLOURS, OLD_CURSOR);
 
     ProgramRun run("0", Output::File);
     ASSERT_TRUE(wait_for_key_wait(run));
     write_events(stroke(VK_SPACE, ' '));
     EXPECT_EQ(run.wait_exit(), static_cast<DWORD>(' '));
 
-    std::string characters(cells, '?');
-    std::vector<WORD> colours(cells, 0);
-    ASSERT_TRUE(ReadConsoleOutputCharacterA(screen_, characters.data(), cells, COORD{0, 0}, &done));
-    ASSERT_EQ(done, cells);
-    ASSERT_TRUE(ReadConsoleOutputAttribute(screen_, colours.data(), cells, COORD{0, 0}, &done));
-    ASSERT_EQ(done, cells);
-    EXPECT_EQ(characters.find_first_not_of(' '), std::string::npos) << "old text left at cell " << characters.find_first_not_of(' ');
-    std::size_t wrong_colour = 0;
-    while (wrong_colour < cells && colours[wrong_colour] == START_UP_COLOURS) ++wrong_colour;
-    EXPECT_EQ(wrong_colour, cells) << "cell " << wrong_colour << " of " << cells << " not in the start-up colours";
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
-    EXPECT_EQ(info.dwCursorPosition.X, 0);
-    EXPECT_EQ(info.dwCursorPosition.Y, 0);
-}
-
-TEST_F(SharedConsole, OutputOnTheConsoleIsShownBeforeTheKeyWait) {
-    ProgramRun run("2 4 6", Output::Console);
-    ASSERT_TRUE(wait_for_key_wait(run));
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
-    const auto width = static_cast<DWORD>(info.dwSize.X);
-    std::string rows(width * 8, ' ');
-    DWORD done = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterA(screen_, rows.data(), static_cast<DWORD>(rows.size()), COORD{0, 0}, &done));
-    const auto row = [&](std::size_t index) {
-        const std::string text = rows.substr(index * width, width);
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
-    EXPECT_EQ(row(0), "");
-    EXPECT_EQ(row(1), "Enter City Number:w[1][1]:=0");
-    EXPECT_EQ(row(2), "w[1][2]:w[2][1]:w[2][2]:=0");
-    EXPECT_EQ(row(3), "Kotahtarin masir:10");
-    EXPECT_EQ(row(4), "Masir Harakat:{V1,V2,V1}=10");
-    EXPECT_EQ(info.dwCursorPosition.Y, 4);
-    EXPECT_EQ(info.dwCursorPosition.X, static_cast<SHORT>(row(4).size())) << "the cursor waits behind the cost";
-    write_events(stroke(VK_RETURN, '\r'));
-    EXPECT_EQ(run.wait_exit(), 13u);
+    expect_blank_screen();
+    const Screen screen = read_screen();
+    const std::size_t wrong_colour = screen.first_cell_not_in(START_UP_COLOURS);
+    EXPECT_EQ(wrong_colour, screen.cells())
+        << "cell " << wrong_colour << " of " << screen.cells() << " not in the start-up colours";
+}
+
+// The rows a transcript takes on a cleared screen: its text between the
+// line ends, the last row being the one the cursor stays in.
+std::vector<std::string> lines_of(const std::string& transcript) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = transcript.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(transcript.substr(start, end - start));
+        start = end + 2;
+        end = transcript.find("\r\n", start);
+    }
+    lines.push_back(transcript.substr(start));
+    return lines;
 }
 
 struct FileCase {
@@ -367,6 +422,23 @@
     write_events(stroke(VK_RETURN, '\r'));
     EXPECT_EQ(run.wait_exit(), 13u);
     EXPECT_EQ(run.output(), GetParam().output);
+    EXPECT_EQ(run.error_output(), GetParam().error_output);
+    expect_blank_screen();
+}
+
+// The same dialogue on the console: the whole buffer holds its rows and
+// nothing of the old text, above, beside or below them.
+TEST_P(InputFromFile, OutputOnTheConsoleIsShownBeforeTheKeyWait) {
+    fill_screen(OLD_TEXT, OLD_COLOURS, OLD_CURSOR);
+    ProgramRun run(GetParam().input, Output::Console);
+    ASSERT_TRUE(wait_for_key_wait(run));
+    const Screen screen = read_screen();
+    const std::vector<std::string> expected = lines_of(GetParam().output);
+    EXPECT_EQ(screen.rows(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(screen.cursor.Y), expected.size() - 1);
+    EXPECT_EQ(static_cast<std::size_t>(screen.cursor.X), expected.back().size()) << "the cursor waits behind the cost";
+    write_events(stroke(VK_RETURN, '\r'));
+    EXPECT_EQ(run.wait_exit(), 13u);
     EXPECT_EQ(run.error_output(), GetParam().error_output);
 }
 
@@ -378,6 +450,7 @@
                              "\r\nEnter City Number:w[1][1]:=0\r\nw[1][2]:w[2][1]:w[2][2]:=0\r\n"
                              "Kotahtarin masir:4\r\nMasir Harakat:{V1,V2,V1}=4",
                              ""},
+                    FileCase{"numbers_on_one_line", "2 4 6", TWO_CITY_TRANSCRIPT, ""},
                     FileCase{"count_of_26_refused_then_asked_again", "26\r\n2 4 6",
                              "\r\nEnter City Number:" + TWO_CITY_TRANSCRIPT,
                              "Too many cities: at most 25 can be given.\r\n"}),
@@ -494,6 +567,7 @@
     write_unicode_events(typed_by_packet(u"\U0001F600"));
     EXPECT_EQ(run.wait_exit(), 0u);
     EXPECT_EQ(events_waiting(), 0u);
+    expect_blank_screen();
     EXPECT_EQ(input_mode(), COOKED_MODE);
 }
 
@@ -555,6 +629,22 @@
     testing::Values(ControlCase{"ctrl_c", CTRL_C_EVENT, 0}, ControlCase{"ctrl_break", CTRL_BREAK_EVENT, CREATE_NEW_PROCESS_GROUP}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+// The console the program was started from is not its own when it is
+// detached: the screen, the cursor and the input mode stay as they were.
+TEST_F(SharedConsole, IsLeftAloneByAProgramWithoutAConsole) {
+    fill_screen(OLD_TEXT, OLD_COLOURS, OLD_CURSOR);
+    ProgramRun run("2 4 6", Output::File, DETACHED_PROCESS);
+    EXPECT_EQ(run.wait_exit(), 0xFFFFFFFFu);
+    const Screen screen = read_screen();
+    // Blank again for whatever is written to the console next.
+    fill_screen(' ', colours_at_start_, COORD{0, 0});
+    EXPECT_EQ(screen.characters.find_first_not_of(OLD_TEXT), std::string::npos) << "the old text was changed";
+    EXPECT_EQ(screen.first_cell_not_in(OLD_COLOURS), screen.cells()) << "the old colours were changed";
+    EXPECT_EQ(screen.cursor.X, OLD_CURSOR.X);
+    EXPECT_EQ(screen.cursor.Y, OLD_CURSOR.Y);
+    EXPECT_EQ(input_mode(), COOKED_MODE);
+}
+
 // A process without a console: nothing to clear, no key to wait for. The
 // exit code keeps all 32 bits of -1.
 TEST(NoConsole, EndsAtOnceWithMinusOneAfterTheWholeTranscript) {
